register_core() is one long function that registers everything the core offers, from the about box to the budget module, with only comments to divide it. Related entries sit apart: the postal codes are registered away from the dictionaries whose menu they share, and the login follows the settings although the start uses it. The two commands that act on the main window repeat the same lookup, and the three web page commands repeat the same handler. Please divide the registration by subject and state each repeated handler once, so a new entry has an obvious place. Names, numbers and behaviour of the registered entries must stay the same.

register_core() fetches the registry into r and then registers one entry after another until the end of the namespace. The subjects are separated by a blank line and a comment such as "The head account, the unit choice (made at start, sixth) and the maker's message." Nothing stronger than that marks where a subject begins or ends, so whoever adds a command has to read through unrelated entries to find its place.

The weakness already shows in the order of the entries. The comment on Kodypocztowe1Click says that its menu item lies in the hidden dictionaries menu, yet the entry stands directly before the settings. The dictionaries come only after the settings, the login and the start sequence. Similarly, the login's comment says it is used when the start finds a program password set, but its entry follows Odczyt_Ustawien, above the comment that opens the start sequence.

The second problem is repetition. raportyClick and Cofnij_Pulpit1Click both take the owner, guard against a null pointer, ask for its window(), cast that to TForm1 and act only if the cast succeeds. The two handlers differ in one call: form->raportyClick() in the first, form->nawigacja()->Cofnij_Pulpit1Click() in the second. A third command of this sort would probably be written by copying the cast again.

The web pages repeat themselves in a smaller way. New_aktualizacjeClick, PolskiZwizekOSP1Click and Stonaaplikacji1Click each have a lambda whose body is a single openWebSetting call, and only the key changes: www_updates, www_association or www_program. The key is the only information in those lines, and it sits in the middle of the same boilerplate each time.

I divide the work into eight functions in an unnamed namespace, each taking Registry& r. They cover help, settings, start, dictionaries, the maker's services, units, helper programs and the remaining commands. register_core() keeps its name and signature and becomes a list of eight calls. The parameter is called r on purpose: the existing r.setOpener, r.offer and r.addWindow statements then remain valid as they are, and the division touches little besides the boundaries.

For the commands of the main window I introduce onMainWindow(), which takes a function receiving a TForm1& and returns a Command. The null check, the window() call and the cast live there once. A plain function pointer is enough as the parameter type, because both actions capture nothing and a lambda without captures converts to such a pointer implicitly. A std::function parameter would also work, but it would only wrap one callable inside another.

For the web pages, webPage() takes the setting's key and returns a Command that passes the key and the owner to openWebSetting. It captures the key by value, because the returned handler outlives the call that makes it; capturing the const QString& by reference would leave the handler with a dangling reference. The copy is cheap, since QString shares its data implicitly.

The code itself suggests another form: a table of opener and text with a loop over it, as the helper programs have. I do not use it for the web pages, because the three commands belong to different subjects. The update page goes with the update check, while the other two belong with the main window's small commands. A single table would pull them together only because they share a mechanism. The helper program table stays, since its entries do belong to one subject.

Two inputs show that the main window commands keep their behaviour. Suppose raportyClick runs with a button on a page of the main window as its owner. Today window() gives the TForm1, the cast succeeds and form->raportyClick() runs. With onMainWindow() the same expression gives the same form, and the action calls form.raportyClick() on it. With a null owner, the conditional gives nullptr in both forms, qobject_cast returns null and nothing happens. An owner inside a separate dialog also ends in a failed cast, so again nothing runs.

For a web page, take Stonaaplikacji1Click. Today its lambda calls openWebSetting with "www_program" and the owner at the moment the command runs. The new entry builds its handler from webPage(QStringLiteral("www_program")) during registration, and running that handler makes the same call with the same two arguments. The setting is still read when the command runs, not at registration, because openWebSetting is called only inside the returned lambda.

Moving an entry between subjects is safe only if registration order carries no meaning. The registry keeps openers by name and makes no promise about the order in which it lists them, and windows made at start carry an explicit number, such as the sixth place of the unit choice. The only opener that changes its position is Kodypocztowe1Click, which now comes after the settings and the start entries. The login opener keeps its position in the sequence and merely falls on the other side of a function boundary.

The comments need care, because several of them now introduce a function instead of a few lines. The start comment has to mention the login, the dictionaries comment the postal codes, and the units comment the year archive, which is registered in the same function. The budget module keeps its own comment inside the last function, so the comment above that function names the module only briefly. Left as they were, the headings would describe less than the functions contain.

Nothing outside this code has to change. The program calls register_core() once before the main window is made, and many tests call it in their setup; both keep the same call. The new functions have internal linkage, so they offer no second way to register part of the core. That matters to me, because a caller registering only some subjects could later ask for a name nobody offered, which the registry treats as a fault of the program.

A test should pin down that the set of opener names, page indices, window names and task numbers after register_core() is the same as before, since the likeliest slip in such a division is a lost entry or a function that is never called. It is also worth running raportyClick with a null owner and with a widget outside the main window, and checking that neither does anything. For the web pages, a check that each of the three commands opens the address stored under its own key would catch a swapped key.

@@ -32,18 +32,35 @@
 
 namespace vorn::core {
 
-void register_core()
+namespace {
+
+// A command of the main window the owner lies in; over any other window it does nothing.
+Command onMainWindow(void (*command)(TForm1& form))
 {
-    Registry& r = registry();
+    return [command](MainContext&, QWidget* owner) {
+        if (auto* form = qobject_cast<TForm1*>(owner ? owner->window() : nullptr))
+            command(*form);
+    };
+}
+
+// Opens the web page kept in the installation's setting.
+Command webPage(const QString& key)
+{
+    return [key](MainContext&, QWidget* owner) { openWebSetting(key, owner); };
+}
+
+// The about box and the help index.
+void registerHelp(Registry& r)
+{
     r.setOpener(names::Oprogramie1Click, [](MainContext&, QWidget* owner) { showAbout(owner); });
     r.setOpener(names::Pomoc2Click, [](MainContext&, QWidget* owner) {
         shell::showHelp(QStringLiteral("index.htm"), shell::HelpForm::Full, owner);
     });
-    // The postal codes; their menu item lies in the hidden dictionaries menu.
-    r.setOpener(names::Kodypocztowe1Click,
-                [](MainContext& ctx, QWidget* owner) { showKodyPocztowe(ctx, owner); });
+}
 
-    // Settings: made third at start, opened plain or at the reminders ("2") or mail ("3") group.
+// Settings: made third at start, opened plain or at the reminders ("2") or mail ("3") group.
+void registerSettings(Registry& r)
+{
     r.addWindow(3, names::F_Ustawienia,
                 [](MainContext& ctx, QWidget* owner) -> QWidget* { return new TF_Ustawienia(ctx, owner); });
     const auto settingsAt = [](const QString& group) {
@@ -59,24 +76,28 @@
     r.setOpener(names::Ustawienia_przypomnienia, settingsAt(QStringLiteral("2")));
     r.setOpener(names::Ustawienia_poczta, settingsAt(QStringLiteral("3")));
     r.offer(names::Odczyt_Ustawien, Odczyt_Ustawien);
-    // The login, when the start finds a program password set.
+}
+
+// The start sequence, the login it shows when it finds a program password set, the connecting page
+// it reports on, and the desktop it ends on.
+void registerStart(Registry& r)
+{
     r.setOpener(names::Logowanie, showLogin);
-
-    // The start sequence, the connecting page it reports on, and the desktop it ends on.
     r.offer(names::Timer1Timer, start::Timer1Timer);
     r.setPage(A_Polacz, [](MainContext&, QWidget* parent) -> QWidget* { return new TA_Polacz(parent); });
     r.setPage(A_Pulpit, [](MainContext&, QWidget* parent) -> QWidget* { return new TA_Pulpit(parent); });
-    r.setOpener(names::raportyClick, [](MainContext&, QWidget* owner) {
-        if (auto* form = qobject_cast<TForm1*>(owner ? owner->window() : nullptr))
-            form->raportyClick();
-    });
+    r.setOpener(names::raportyClick, onMainWindow([](TForm1& form) { form.raportyClick(); }));
     // The "Idź do Pulpit" buttons of the pages.
-    r.setOpener(names::Cofnij_Pulpit1Click, [](MainContext&, QWidget* owner) {
-        if (auto* form = qobject_cast<TForm1*>(owner ? owner->window() : nullptr))
-            form->nawigacja()->Cofnij_Pulpit1Click();
-    });
+    r.setOpener(names::Cofnij_Pulpit1Click,
+                onMainWindow([](TForm1& form) { form.nawigacja()->Cofnij_Pulpit1Click(); }));
+}
 
-    // The dictionaries (their menu is hidden), the unit identifier (hidden too) and the connection test.
+// The postal codes and the dictionaries (their menu is hidden), the unit identifier (hidden too) and
+// the connection test.
+void registerDictionaries(Registry& r)
+{
+    r.setOpener(names::Kodypocztowe1Click,
+                [](MainContext& ctx, QWidget* owner) { showKodyPocztowe(ctx, owner); });
     const std::pair<const Opener*, const char*> dictionaries[] = {{&names::RodzajeInterwencji1Click, "A"},
                                                                   {&names::RodzajeCzonkw1Click, "S"},
                                                                   {&names::RodzajeSzkole1Click, "SZ"},
@@ -89,17 +110,24 @@
     r.setOpener(names::IDJednostkiOSP1Click, [](MainContext& ctx, QWidget* owner) { showNipId(ctx, owner); });
     r.setOpener(names::estypoczenia1Click,
                 [](MainContext& ctx, QWidget* owner) { showNetError(ctx, owner, QStringLiteral("0")); });
+}
+
+// What links the program to its maker: the updates and the database send.
+void registerMaker(Registry& r)
+{
     // The update check, started by the program's start; the maker's update page.
     r.offer(names::Sprawdz_aktualizacje, [](TForm1& form) { form.startUpdateCheck(); });
-    r.setOpener(names::New_aktualizacjeClick,
-                [](MainContext&, QWidget* owner) { openWebSetting(QStringLiteral("www_updates"), owner); });
+    r.setOpener(names::New_aktualizacjeClick, webPage(QStringLiteral("www_updates")));
 
     // The database send: made at start, though its command shows a window of its own.
     r.addWindow(5, names::F_kompresja_pl,
                 [](MainContext& context, QWidget* owner) -> QWidget* { return new TF_kompresja_pl(context, owner); });
     r.setOpener(names::analiza_bazyClick, analiza_bazyClick);
+}
 
-    // The head account, the unit choice (made at start, sixth) and the maker's message.
+// The head account, the unit choice (made at start, sixth), the maker's message and the year archive.
+void registerUnits(Registry& r)
+{
     r.setOpener(names::JednostkaOSP1Click, JednostkaOSP1Click);
     r.setOpener(names::zmien_jednostkeClick, pokazJednostkiOSP);
     r.setOpener(names::Timer_MessageTimer, [](MainContext&, QWidget* owner) { Timer_MessageTimer(owner); });
@@ -109,8 +137,11 @@
     });
     // The year archive.
     r.setOpener(names::Zmierok1Click, Zmierok1Click);
+}
 
-    // The helper programs beside the executable; the remote help answers for itself when missing.
+// The helper programs beside the executable; the remote help answers for itself when missing.
+void registerHelperPrograms(Registry& r)
+{
     const std::pair<const Opener*, const char*> helpers[] = {
         {&names::Vixel1Click, "Vixel"}, {&names::Vomex1Click, "Vomex"}, {&names::Vlens1Click, "Vlens"}};
     for (const auto& [opener, name] : helpers)
@@ -120,15 +151,18 @@
                      QStringLiteral("Twoja wersja instalacyjna nie posiada modułu Zdalna pomoc\r\nPonowna instalacja "
                                     "Ardeno powinna naprawić problem"));
     });
+}
+
+// The main window's small commands, its web pages and the budget module.
+void registerCommands(Registry& r)
+{
     r.setOpener(names::Naprawbaz1Click, Naprawbaz1Click);
     r.setOpener(names::terminarzClick, [](MainContext& ctx, QWidget* owner) {
         if (unitReady(ctx, owner))
             registry().call(names::TF_Kalendarium, ctx, owner);
     });
-    r.setOpener(names::PolskiZwizekOSP1Click,
-                [](MainContext&, QWidget* owner) { openWebSetting(QStringLiteral("www_association"), owner); });
-    r.setOpener(names::Stonaaplikacji1Click,
-                [](MainContext&, QWidget* owner) { openWebSetting(QStringLiteral("www_program"), owner); });
+    r.setOpener(names::PolskiZwizekOSP1Click, webPage(QStringLiteral("www_association")));
+    r.setOpener(names::Stonaaplikacji1Click, webPage(QStringLiteral("www_program")));
     r.setOpener(names::Oczytymczasowepliki1Click, Oczytymczasowepliki1Click);
     r.setOpener(names::VORN_ImportClick, VORN_ImportClick);
 
@@ -145,4 +179,19 @@
     });
 }
 
+} // namespace
+
+void register_core()
+{
+    Registry& r = registry();
+    registerHelp(r);
+    registerSettings(r);
+    registerStart(r);
+    registerDictionaries(r);
+    registerMaker(r);
+    registerUnits(r);
+    registerHelperPrograms(r);
+    registerCommands(r);
+}
+
 } // namespace vorn::core
